The camera brain tests barely check how a change of the live camera is announced. They compare which cameras were named, and only for brains that cut. They do not check that the new pose is already on the brain's object when a subscriber is called, although gameplay code may rely on that. They also do not check that a blend is announced once, at its start, or that the log stays quiet while the same camera remains live. Please cover this for cuts, blends, interrupted blends, lost cameras and subscribers that change a priority themselves.

CameraBrain promises quite a lot about LiveCameraChanged. It fires in the late update when the live camera changes, after the new pose has been written, and it passes the incoming and outgoing cameras. Of that promise, the Record helper keeps only the two names. Everything else a subscriber may depend on passes through the tests unobserved.

The cause is where the tests look. They step whole frames with Frames and then read the brain's transform, and by then the update is over. A brain that called its subscribers first and wrote the pose afterwards would leave the same names in changes and the same transform at the end of the frame. No check made after the frame can separate the two orders, so the position has to be taken while the callback runs.

BlendTimeZeroCuts shows this with numbers. Camera a stands at x = 0, camera b at x = 10, and b's priority rises to 20. The present lines accept the log "a<--", "b<-a" and a final position of (10, 0, 0). If the event came too early, a subscriber would read (0, 0, 0) during the second call, yet both of those checks would still hold. With the position noted inside the callback, the test expects (0, 0, 0) and then (10, 0, 0), so an early call fails it.

I therefore let Record note brain.GetTransform().Position() in the same lambda that builds the name entry, and I keep it in a second vector, positionsAtChange. The alternative is to turn changes into a vector of small structs. That would force the existing comparisons of plain strings to be rewritten, although they read well and lose nothing by staying. Two lists that grow together are enough, since each call appends one entry to both.

I considered noting BlendWeight and ActiveVirtualCamera inside the callback too. The documented promise speaks of the pose, not of what those accessors return at that moment, so pinning them would make a rule out of an implementation detail. I read them after the frame instead, where their meaning is clear.

The blended case needs different expectations from the cut. When a blend starts, its weight is 0, so the pose written in that frame is still the old one. In MovePoseAndLensByTheEasedWeight the second announcement must therefore find the brain at x = 0, whichever row of the table is running and however far the blend goes afterwards. The log must read "from<--", "to<-from" in every row, including the one that steps 100 frames after the switch and so runs past the end of the blend.

That table looks at the log only at the end of each row, so it cannot say when an announcement arrived. A separate test steps one frame at a time. It expects an empty log before the first frame, no entry from the priority assignment alone, the second entry in the frame that starts the blend, and no third entry in any of the next 70 frames. The blend is over after 64 of them, so a brain that also announced the end of a blend would be caught, and the message would name the frame.

An interrupted blend has its own starting pose. In AChangeDuringABlendBlendsOnFromWhatIsShown, the view is half way to b at x = 4 when a takes over again. The announcement should name b as the outgoing camera, because the camera blended to already counts as active, and the position during that call should be 4. Neither 0 nor 8, where the two virtual cameras stand, would be right.

Silence deserves a test as well. The live camera's priority can rise, its object can move, another camera can outrank it and fall back before a frame runs, and the live camera can be switched off and on between frames. None of these gives the brain a different live camera at its next update, so the log should still hold its first entry alone. I also check that the move to x = 2 is shown, so that the quiet log cannot come from a brain that has stopped working. The priority test gets a full log for a similar reason: its sequence of winners should produce four entries and no more.

Losing the live camera while a blend time is set combines two rules. A camera that has been disabled still exists and is named as outgoing, while a destroyed one arrives as null. Both should hand over from the last pose shown. With cameras at x = 8, 0 and 4, disabling the first gives "second<-first" at x = 8. Destroying the second after the blend has ended gives "third<--" at x = 0, and 32 frames later the view should be at x = 2. The destruction needs two frames, because the object stays usable until the end of the frame in which it is destroyed.

If both cameras go during a blend, there is nothing left to blend to, and the brain is documented to leave its camera where it is. With the view at x = 4, the entry should be "-<-b", the position during the call 4, and the position 32 frames later still 4. I leave BlendWeight alone there, since its value without a live camera is not spelled out.

Position during the call is also a chance to check that the incoming camera has itself been updated first. A camera the brain does not show stays where it was, so one that follows a target is out of date until it goes live. In the new case its object sits at the origin while the target is at (3, 0, 0) and the offset is (0, 1, 0). The subscriber should find the view at (3, 1, 0). The default damping can stay, because a camera that has just gone live starts without it.

The last situation is a subscriber that reacts by changing a priority, which is a natural thing for an intro sequence to do. A priority takes effect at the brain's next late update, so the first frame should show the intro camera and log one entry, and the second frame should log "play<-intro". This rests on an event accepting two subscribers at once, which is probably its ordinary use, since its method is called Subscribe.

Exact comparison is fine for the cuts, because the existing checks already compare those positions exactly. Where a blend is involved I use EXPECT_NEAR with the tolerance of 1e-4 that the neighbouring checks use. Before indexing positionsAtChange I assert the log itself, so a missing announcement gives a readable failure rather than a read past the end. The comment at the top of the file also has to say that positions are noted during the call, as it describes how results are read back.

@@ -2,7 +2,9 @@
  * Checks how a camera brain picks the live virtual camera, blends to it and announces the change.
  * Tests change priorities, enabled states or objects, then step whole frames, because the brain
  * reacts during a frame and not at the assignment. The result is read back from the brain's
- * transform, its Camera component and its blend state. Blend lengths are counted in frames of 1/64
+ * transform, its Camera component and its blend state. Announcements are logged together with the
+ * position the brain's object had during the call, since a look after the frame could not tell
+ * whether the pose was written before it. Blend lengths are counted in frames of 1/64
  * s, so a one-second blend gives weights that are exact fractions. The last test stands apart from
  * the fixture and checks that the platform setup registers and installs the camera system.
  */
@@ -21,20 +23,24 @@
 
 class CameraBrainTest : public RigFixture {
 protected:
-  // Logs every change of the live camera as "incoming<-outgoing" ("-" for none).
+  // Logs every change of the live camera as "incoming<-outgoing" ("-" for none), and where the
+  // brain's object stood during the call. Both lists grow together, by one entry a change.
   void Record(CameraBrain& brain) {
     // The callback writes into the fixture, and must be subscribed before the first frame to catch
     // the initial cut. Names are copied into strings at once, since a camera may be destroyed
     // before the log is compared. With neither camera present the entry reads "-<--".
-    brain.LiveCameraChanged.Subscribe([this](VirtualCamera* incoming, VirtualCamera* outgoing) {
+    brain.LiveCameraChanged.Subscribe([this, &brain](VirtualCamera* incoming, VirtualCamera* outgoing) {
       changes.push_back((incoming ? incoming->Name() : "-") + "<-" + (outgoing ? outgoing->Name() : "-"));
+      positionsAtChange.push_back(brain.GetTransform().Position());
     });
   }
   std::vector<std::string> changes;
+  std::vector<glm::vec3> positionsAtChange;
 };
 
 TEST_F(CameraBrainTest, HighestPriorityWinsAndTiesGoToTheLatestEnabled) {
   auto& brain = AddBrain();
+  Record(brain);
   AddCamera("low", 5);
   auto& high = AddCamera("high", 20, {1, 2, 3});
   AddCamera("mid", 10);
@@ -61,6 +67,8 @@
   // Switching the camera off and on again must not register it twice: low, high, mid, first and
   // second make five.
   EXPECT_EQ(S().Service<CameraRegistry>().Cameras().size(), 5u);
+  // One entry for each new winner; cameras that were only added or outranked are not named.
+  EXPECT_EQ(changes, (std::vector<std::string>{"high<--", "second<-high", "first<-second", "second<-first"}));
 }
 
 TEST_F(CameraBrainTest, LosingTheLiveCameraHandsOverToTheNextAndSaysSo) {
@@ -88,6 +96,9 @@
 
   EXPECT_EQ(changes, (std::vector<std::string>{"finish<--", "close<-finish", "wide<-close", "-<--"}))
       << "the destroyed camera can no longer be named";
+  EXPECT_EQ(positionsAtChange, (std::vector<glm::vec3>{glm::vec3(5, 5, 5), glm::vec3(0, 2, 0), glm::vec3(0, 10, 0),
+                                                       glm::vec3(0, 10, 0)}))
+      << "each pose is written before its change is announced";
   // Two of the three cameras still exist, one disabled and one on an inactive object, so an empty
   // registry shows that these leave it just as a destroyed one does.
   EXPECT_TRUE(S().Service<CameraRegistry>().Cameras().empty());
@@ -105,6 +116,7 @@
   const BlendCase c = GetParam();
   auto& brain = AddBrain(1.0f);
   brain.defaultBlendEase = c.ease;
+  Record(brain);
   auto& from = AddCamera("from", 10, {0, 0, 0});
   from.lens.fieldOfView = 40;
   auto& to = AddCamera("to", 5, {10, 0, 0});
@@ -128,6 +140,8 @@
   // The cameras differ in yaw alone, so the angle grows in proportion to the weight. At 0.25 the
   // view stands at x = 2.5 with a field of view of 50 and a yaw of 22.5 degrees.
   EXPECT_NEAR(brain.GetTransform().EulerAngles().y, 90 * c.weight, 1e-2f);
+  ASSERT_EQ(changes, (std::vector<std::string>{"from<--", "to<-from"})) << "once, however far the blend has come";
+  EXPECT_NEAR(positionsAtChange[1].x, 0.0f, 1e-4f) << "announced at weight 0, with the old pose still shown";
 }
 
 // The linear rows cover both ends: 63 frames still blend, 64 are finished, and 100 show that the
@@ -155,6 +169,8 @@
   EXPECT_EQ(brain.BlendWeight(), 1.0f);
   EXPECT_EQ(brain.GetTransform().Position(), glm::vec3(10, 0, 0));
   EXPECT_EQ(changes, (std::vector<std::string>{"a<--", "b<-a"}));
+  EXPECT_EQ(positionsAtChange, (std::vector<glm::vec3>{glm::vec3(0, 0, 0), glm::vec3(10, 0, 0)}))
+      << "a subscriber already finds the view at the new camera";
 }
 
 TEST_F(CameraBrainTest, TheCameraLeftKeepsMovingDuringTheBlendUnlessDisabled) {
@@ -187,6 +203,7 @@
 TEST_F(CameraBrainTest, AChangeDuringABlendBlendsOnFromWhatIsShown) {
   auto& brain = AddBrain(1.0f);
   brain.defaultBlendEase = Ease::Linear;
+  Record(brain);
   auto& a = AddCamera("a", 10, {0, 0, 0});
   auto& b = AddCamera("b", 5, {8, 0, 0});
   Frames(1);
@@ -204,6 +221,8 @@
   EXPECT_FALSE(brain.IsBlending());
   EXPECT_EQ(brain.ActiveVirtualCamera(), &a);
   EXPECT_NEAR(brain.GetTransform().Position().x, 0.0f, 1e-5f);
+  ASSERT_EQ(changes, (std::vector<std::string>{"a<--", "b<-a", "a<-b"})) << "b was active although never fully shown";
+  EXPECT_NEAR(positionsAtChange[2].x, 4.0f, 1e-4f) << "the pose between the two cameras";
 }
 
 TEST_F(CameraBrainTest, BlendsRunInScaledTimeUnlessToldToIgnoreTheTimeScale) {
@@ -238,6 +257,138 @@
   }
 }
 
+TEST_F(CameraBrainTest, AChangeIsAnnouncedOnceWhenTheBlendStarts) {
+  auto& brain = AddBrain(1.0f);
+  brain.defaultBlendEase = Ease::Linear;
+  Record(brain);
+  AddCamera("from", 10, {0, 0, 0});
+  auto& to = AddCamera("to", 5, {10, 0, 0});
+  EXPECT_TRUE(changes.empty()) << "no frame has run yet";
+  Frames(1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"from<--"}));
+
+  to.priority = 20;
+  EXPECT_EQ(changes.size(), 1u) << "the assignment alone announces nothing";
+  Frames(1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"from<--", "to<-from"})) << "in the frame that starts the blend";
+  // The blend ends 64 frames after the switch. Looking after every frame, and a little past the
+  // end, lets a failure name the frame of a stray announcement.
+  for (int frame = 1; frame <= 70; ++frame) {
+    Frames(1);
+    ASSERT_EQ(changes.size(), 2u) << "frame " << frame << " after the switch";
+  }
+  EXPECT_FALSE(brain.IsBlending());
+}
+
+TEST_F(CameraBrainTest, NothingIsAnnouncedWhileTheSameCameraStaysLive) {
+  auto& brain = AddBrain();
+  Record(brain);
+  auto& live = AddCamera("live", 20, {1, 0, 0});
+  auto& other = AddCamera("other", 10, {9, 0, 0});
+  Frames(1);
+
+  live.priority = 50;
+  live.GetTransform().SetPosition({2, 0, 0});
+  Frames(1);
+  EXPECT_EQ(brain.GetTransform().Position(), glm::vec3(2, 0, 0)) << "the move is shown without a change";
+
+  // The brain compares once a frame, so what is undone before the next one never happened for it.
+  other.priority = 60;
+  other.priority = 10;
+  Frames(1);
+  live.SetEnabled(false);
+  live.SetEnabled(true);
+  Frames(1);
+
+  other.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), &live);
+  EXPECT_EQ(changes, (std::vector<std::string>{"live<--"}));
+}
+
+TEST_F(CameraBrainTest, LosingTheLiveCameraBlendsOnFromItsLastPose) {
+  auto& brain = AddBrain(1.0f);
+  brain.defaultBlendEase = Ease::Linear;
+  Record(brain);
+  auto& first = AddCamera("first", 30, {8, 0, 0});
+  auto& second = AddCamera("second", 20, {0, 0, 0});
+  AddCamera("third", 10, {4, 0, 0});
+  Frames(1);
+
+  first.SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(brain.IsBlending()) << "a lost camera is blended from, not cut away";
+  Frames(64);
+  EXPECT_NEAR(brain.GetTransform().Position().x, 0.0f, 1e-4f);
+
+  // The object lives to the end of the first frame, so the second one starts the blend.
+  Destroy(second.GetGameObject());
+  Frames(2);
+  EXPECT_TRUE(brain.IsBlending());
+  Frames(32);
+  EXPECT_NEAR(brain.GetTransform().Position().x, 2.0f, 1e-4f) << "half way from the destroyed camera's pose";
+
+  ASSERT_EQ(changes, (std::vector<std::string>{"first<--", "second<-first", "third<--"}))
+      << "a disabled camera is still named, a destroyed one is not";
+  EXPECT_NEAR(positionsAtChange[1].x, 8.0f, 1e-4f);
+  EXPECT_NEAR(positionsAtChange[2].x, 0.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, LosingBothCamerasOfABlendLeavesTheViewBetweenThem) {
+  auto& brain = AddBrain(1.0f);
+  brain.defaultBlendEase = Ease::Linear;
+  Record(brain);
+  auto& a = AddCamera("a", 10, {0, 0, 0});
+  auto& b = AddCamera("b", 5, {8, 0, 0});
+  Frames(1);
+  b.priority = 20;
+  Frames(1 + 32); // half way: x = 4
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
+  ASSERT_EQ(changes, (std::vector<std::string>{"a<--", "b<-a", "-<-b"}));
+  EXPECT_NEAR(positionsAtChange[2].x, 4.0f, 1e-4f);
+  // The time the blend had left passes without moving the view.
+  Frames(32);
+  EXPECT_NEAR(brain.GetTransform().Position().x, 4.0f, 1e-4f);
+  EXPECT_EQ(changes.size(), 3u) << "having no camera is announced once";
+}
+
+TEST_F(CameraBrainTest, AChangeIsAnnouncedAfterTheNewCameraHasMoved) {
+  auto& brain = AddBrain();
+  Record(brain);
+  auto& target = S().CreateObject("runner");
+  AddCamera("still", 10, {-5, 0, 0});
+  auto& chase = AddCamera("chase", 5);
+  chase.follow = Ref<GameObject>(target);
+  chase.followOffset = {0, 1, 0};
+  Frames(1);
+  // A camera that is not shown stays where it was, so until it goes live "chase" is out of date.
+  target.GetTransform().SetPosition({3, 0, 0});
+  chase.priority = 20;
+  Frames(1);
+  ASSERT_EQ(changes, (std::vector<std::string>{"still<--", "chase<-still"}));
+  EXPECT_NEAR(positionsAtChange[1].x, 3.0f, 1e-4f) << "at the target, not where the camera was created";
+  EXPECT_NEAR(positionsAtChange[1].y, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraBrainTest, APriorityChangedByASubscriberCountsFromTheNextFrame) {
+  auto& brain = AddBrain();
+  Record(brain);
+  AddCamera("intro", 10, {1, 0, 0});
+  auto& play = AddCamera("play", 5, {2, 0, 0});
+  brain.LiveCameraChanged.Subscribe([&play](VirtualCamera*, VirtualCamera* outgoing) {
+    if (!outgoing) play.priority = 20;
+  });
+  Frames(1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"intro<--"}));
+  EXPECT_EQ(brain.GetTransform().Position(), glm::vec3(1, 0, 0)) << "the frame ends with the camera it announced";
+  Frames(1);
+  EXPECT_EQ(changes, (std::vector<std::string>{"intro<--", "play<-intro"}));
+  EXPECT_EQ(brain.GetTransform().Position(), glm::vec3(2, 0, 0));
+}
+
 TEST_F(CameraBrainTest, LoadsFromASceneFile) {
   Load(R"({"objects": [
     {"name": "Main Camera", "components": [{"class": "Camera"},
